The player's controller is meant to pause the match when the window loses the focus, just as Tab does, but the controller tests exercise it through keys alone. A controller that ignored the focus would pass them. So would one that still asked for the pause screen while suspended or after F1 has handed the snake to the computer. The tests should cover a lost and a regained focus while the player steers, during a pause, after resuming, after the hand-over, and once the controller is gone, so that an unwanted or missing pause is caught.

The controller listens to two things: keys and the window's focus. Its declaration says that a lost focus pauses the match as Tab does while the player steers, that a regained focus leaves the pause to the player, and that neither keys nor focus are heard while the match is suspended. The tests follow only the key half of that contract. In the suspended case they purge the key listeners, send Left and Tab, and expect the direction to stay UP and no state to be requested. Nothing there would notice a focus event getting through.

The gap matters because the two subscriptions can fail independently. Suppose `suspend` stops the keys but leaves the focus subscription in place. The suspended test sends Left and Tab, `requestedState()` gives "", and the test passes. With a lost focus sent at the same point, that faulty controller would make `requestedState()` give "pause" where "" is expected, so the mistake would show. For the present program, which should follow its declaration, the answer stays "".

I need a way to send a focus change from the fixture. `AppImpl::dispatchFocus` looks like the obvious entry, but it tells listeners only about changes, and input arriving outside a step's message handling may be held for the next step. A test that sends the same focus value twice could therefore pass because nothing was delivered at all. Dispatching straight through `getFocusListeners()` avoids that: each call reaches whatever live listeners there are, and entries marked as removed are skipped. I prefer this to calling `player.onFocusChange` directly, since a direct call would bypass the subscription, which is exactly what suspension and hand-over are supposed to control.

The basic case deserves its own test next to the Tab one. Gaining the focus first must request nothing, losing it must request "pause", and regaining it must again request nothing. `requestedState()` reports only the switches since its last call, so each of the three expectations speaks about its own event. I also check that the snake's direction is still UP at the end, because a focus change has no business steering.

Disposal belongs here as well. The destructor promises to stop listening, and a leftover focus entry would point at a dead object. I let a controller go out of scope, then send both Tab and a lost focus, and expect no request. No second controller is built in that test. The registry ignores an `add` for an address it still holds as removed, so a new controller at the same address could stay deaf for a reason that has nothing to do with the test.

After F1 the computer plays on, so losing the window must not pause the match. The hand-over test already shows that Tab is ignored at that point, and a lost focus fits right after it. It is worth repeating after `suspend` and `resume`, because a `resume` that restored only the focus subscription would get past the existing `hears(player)` check, which asks about key events.

The suspended test has one trap. Removal only marks an entry, and `add` does nothing while such an entry exists. The test already purges the key listeners before resuming, to imitate the switch to the pause screen. The focus listeners need the same purge, otherwise the controller could not subscribe to the focus again on `resume` and the final check would fail for an artificial reason. After the purge I send both a lost and a regained focus, and the existing expectations on direction and requested state then cover them.

The last step is to show that `resume` really brings the focus back. I put the lost focus at the very end of that test, after the Left key and the listener count, and expect "pause". That order keeps a requested state switch from having any influence on the key checks. No program code has to change, since all these expectations follow from what the controller and the registry declare.

@@ -21,6 +21,12 @@
         return false;
     }
 
+    // Tells the live focus listeners, even when the focus is told twice alike.
+    void focus(bool focused) {
+        app.getFocusListeners().dispatch(
+            [focused](lum::IFocusEvent& listener) { return listener.onFocusChange(focused); });
+    }
+
     static void tick(aiController& ai) { ai.onTimer(*ai.timer); }
 
     snake s;
@@ -78,6 +84,27 @@
     playerController player(&s, &f);
     key(lum::KEY_TAB);
     EXPECT_EQ(requestedState(), "pause");
+}
+
+TEST_F(ControllerTest, ALostFocusAsksForThePauseScreenAsWell) {
+    playerController player(&s, &f);
+    focus(true);
+    EXPECT_EQ(requestedState(), "");
+    focus(false);
+    EXPECT_EQ(requestedState(), "pause");
+    // Coming back leaves the pause to the player.
+    focus(true);
+    EXPECT_EQ(requestedState(), "");
+    EXPECT_EQ(s.direction, snake::UP);
+}
+
+TEST_F(ControllerTest, OnceDisposedOfThePlayerAsksForNoPause) {
+    {
+        playerController player(&s, &f);
+    }
+    key(lum::KEY_TAB);
+    focus(false);
+    EXPECT_EQ(requestedState(), "");
 }
 
 TEST_F(ControllerTest, F1HandsTheSnakeToTheComputerForGood) {
@@ -103,6 +130,9 @@
         EXPECT_EQ(s.direction, snake::UP);
         key(lum::KEY_TAB);
         EXPECT_EQ(requestedState(), "");
+        // Nor does a lost focus pause the match: the computer plays on.
+        focus(false);
+        EXPECT_EQ(requestedState(), "");
 
         // A pause stops the computer's clock; the player stays deaf on resume.
         player.suspend();
@@ -110,6 +140,8 @@
         player.resume();
         EXPECT_TRUE(player.successor->timer->isRunning());
         EXPECT_FALSE(hears(player));
+        focus(false);
+        EXPECT_EQ(requestedState(), "");
     }
     // The player's controller disposes of the computer it handed over to.
     EXPECT_EQ(timersInUse(), before);
@@ -120,9 +152,13 @@
     player.suspend();
     player.suspend();
     EXPECT_FALSE(hears(player));
-    app.getKeyListeners().purge(); // as after the switch to the pause screen
+    // As after the switch to the pause screen.
+    app.getKeyListeners().purge();
+    app.getFocusListeners().purge();
     key(lum::KEY_LEFT);
     key(lum::KEY_TAB);
+    focus(false);
+    focus(true);
     EXPECT_EQ(s.direction, snake::UP);
     EXPECT_EQ(requestedState(), "");
     player.resume();
@@ -130,6 +166,9 @@
     key(lum::KEY_LEFT);
     EXPECT_EQ(s.direction, snake::LEFT);
     EXPECT_EQ(app.getKeyListeners().size(), 1u);
+    // The focus is heard again too.
+    focus(false);
+    EXPECT_EQ(requestedState(), "pause");
 }
 
 TEST_F(ControllerTest, TheComputerTurnsAcrossRatherThanBack) {
